The list of rule and controller pairs and the formulas behind it are maintained separately. A pair listed without a formula compiles and then shows up as a row that is always refused; a coefficient entry that nobody lists compiles too. The build should fail when a listed pair has no formula or is listed twice, or when a coefficient entry is not listed. Tuning results and refusals stay as they are.

The order comment on kRows already admits the weakness: Tune does not read the list, so a pair can be added there without a formula and ends up refused with kNoSuchType. The controller code loops over TuningRows() and calls Tune for every row, so such a mistake probably reaches the user as a row that can never hold a setting, whatever the plant. The opposite mistake is just as quiet. An entry in kRatioRules without a row in kRows gives a working formula that the loop over TuningRows() never asks for.

Both tables are constexpr, so the compiler can compare them, and I prefer that to a check at run time. Deriving kRows from kRatioRules would be another way, but SIMC and AMIGO have no coefficient entries, and callers may hold indices into kRows, so I leave the explicit list and its order alone. What is missing is one statement of which pairs have a formula. Today that knowledge is split between the loop over kRatioRules and the local variable defined in Tune. I put it into a constexpr function, HasFormula, and let Tune use it for its refusal, so the condition for SIMC and AMIGO is not written down twice.

Take TTuningRow{kSimc, kP} added to kRows as an example. With the present lines it compiles, no kRatioRules entry matches, defined is false because type equals kP, and Tune returns the kNoSuchType refusal. With the new lines HasFormula(kSimc, kP) is false and the first static_assert stops the build. A second TTuningRow{kChrLoad20, kPI} does have a formula, but TimesListed returns 2 for it, so the same assertion rejects it. If instead the only row for that pair were deleted, TimesListed would return 0 for its coefficient entry and the second static_assert would fail.

Nothing may change for callers of Tune. At the point of the refusal the ratio rules have already returned, so the search through kRatioRules inside HasFormula finds nothing there, and the result depends only on the SIMC and AMIGO condition, exactly as defined does. Tune(kAmigo, kP, plant) is still refused with kNoSuchType, and Tune(kAmigo, kPI, plant) still goes on to Amigo. HasFormula only says that a formula exists. Whether it suits a given plant remains a question for the individual rules, so a listed pair can still be refused for its model. The search needs no new header, because std::any_of, std::all_of and std::count_if come from <algorithm> and are constexpr in C++20, which the file's use of std::span already requires.

The comment on kRows has to change as well, since a listed pair without a formula no longer gets as far as a refusal. The assertions are their own test: the file compiles only while the tables agree. At run time, a test should pin down that SIMC and AMIGO still refuse a P controller, and that no row of TuningRows() is refused for its controller type on an ordinary plant with lag and dead time.

@@ -29,8 +29,8 @@
 constexpr const char* kOutOfRange = "Regel nicht anwendbar: Einstellwert nicht darstellbar";
 
 // The order here is the order of the table rows, and callers may hold indices into it. Tune does
-// not read this list, so a new pair also needs a formula there, or it is listed and then refused
-// with kNoSuchType.
+// not read this list, so a new pair also needs a formula. The static_asserts after kRatioRules stop
+// the build when the two disagree.
 constexpr std::array kRows{
     TTuningRow{kZieglerNichols, kP},   TTuningRow{kZieglerNichols, kPI},
     TTuningRow{kZieglerNichols, kPID}, TTuningRow{kChrSetpoint0, kP},
@@ -72,6 +72,32 @@
     TRatioRule{kChrLoad20, kPI, 0.7, 0, 2.3, 0},
     TRatioRule{kChrLoad20, kPID, 1.2, 0, 2, 0.42},
 };
+
+// How often kRows lists the pair.
+constexpr auto TimesListed(TTuningRule rule, TControllerType type) {
+  return std::count_if(kRows.begin(), kRows.end(), [=](const TTuningRow& t) {
+    return t.Rule == rule && t.Type == type;
+  });
+}
+
+// Whether a formula exists for the pair, regardless of the plant. SIMC and AMIGO have no entry in
+// kRatioRules and define no P controller. Tune refuses by this function too, so the checks below
+// and Tune share one condition.
+constexpr bool HasFormula(TTuningRule rule, TControllerType type) {
+  if ((rule == kSimc || rule == kAmigo) && type != kP) return true;
+  return std::any_of(kRatioRules.begin(), kRatioRules.end(), [=](const TRatioRule& r) {
+    return r.Rule == rule && r.Type == type;
+  });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TTuningRow& t) {
+                            return HasFormula(t.Rule, t.Type) && TimesListed(t.Rule, t.Type) == 1;
+                          }),
+              "kRows lists a pair without a formula or lists a pair twice");
+static_assert(std::all_of(kRatioRules.begin(), kRatioRules.end(),
+                          [](const TRatioRule& r) { return TimesListed(r.Rule, r.Type) == 1; }),
+              "kRatioRules has an entry that kRows does not list exactly once");
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -215,10 +241,8 @@
   const TFirstOrder& m = plant.FirstOrder;
   for (const TRatioRule& r : kRatioRules)
     if (r.Rule == rule && r.Type == type) return RatioRule(r, m);
-  // The ratio rules have returned by now; what is left is SIMC and AMIGO, which define no P
-  // controller.
-  const bool defined = (rule == kSimc || rule == kAmigo) && type != kP;
-  if (!defined) return Refused(kNoSuchType, {m, std::nullopt});
+  // The ratio rules have returned by now, so only SIMC and AMIGO get past this test.
+  if (!HasFormula(rule, type)) return Refused(kNoSuchType, {m, std::nullopt});
   if (rule == kAmigo) return Amigo(type, m);
   // Tested after AMIGO has returned, since tauC concerns SIMC alone: a bad value does not refuse
   // the other rules.
